The scalable icon's SVG text should be what the SVG generator writes, on any platform, apart from repeated blanks between the attributes of the `svg` start tag. Today Windows builds get CRLF line ends. The blank clean-up also shortens blanks inside quoted attribute values, and takes a quoted `>` for the end of the tag. The generated file should depend only on the drawing.

There are two ways in which the text returned for the scalable icon can differ from what it should be. `scalableIcon()` hands `QSvgGenerator` a `QBuffer` that has not been opened. The generator then opens the device itself, and it does so with `QIODevice::Text`. On Windows that flag turns each `\n` into `\r\n`, so the same drawing gives different bytes there than on Linux. The tool later writes the result to a file opened with plain `QIODevice::WriteOnly`, so nothing turns the line ends back.

The other way lies in `withSingleBlanks()`. Its comment promises single blanks between the attributes, but the code replaces every pair of blanks from `<svg ` up to the first `>`, whether or not they stand inside quotes. For `<svg a="x  y"  b="1">` it gives `<svg a="x y" b="1">`, which alters a value. For `<svg a="x>y"  b="1">` it takes the `>` inside the first value for the end of the tag, so the two blanks before `b` survive. The attributes that the generator writes for this icon probably contain neither case, so this is a gap between the function and its comment rather than a fault in today's picture.

For the line ends, I open the buffer with `QIODevice::WriteOnly` before the generator gets it. The generator uses a device that is already open as it is, so no translation takes place. I could instead replace `\r\n` in the finished text, but that would repair the damage afterwards when it can simply be avoided. On platforms that do not translate line ends, the output stays the same.

For the start tag, I read it character by character and remember which quote, if any, opened the current value. Inside a value, each character is copied as it stands, until the matching quote closes the value. Outside a value, a blank that follows another blank is dropped, and the first `>` ends the tag. The two examples then give `<svg a="x  y" b="1">` and `<svg a="x>y" b="1">`. The two blanks before `version` that the comment mentions still become one. Line breaks between attributes stay, because only the blank character is collapsed, as before. A text without `<svg `, or one whose tag never ends, still comes back unchanged. Since the function now builds a new array instead of modifying its argument, it can take the text by const reference.

The existing icon test compares rendered pictures, so it should not notice either change, and it would not have caught the line ends. A useful test would check that the result of `scalableIcon()` contains no `\r`, though that check can only fail on Windows. The handling of quotes sits in an unnamed namespace, so a test can reach it only through the whole document, where I expect the tag to come out as it does now.

@@ -40,16 +40,29 @@
 
 // Qt 6.4 writes two blanks before the svg element's version attribute and Qt 6.8 one: the start
 // tag gets single blanks between its attributes, so the file is the same whichever Qt draws it.
-QByteArray withSingleBlanks(QByteArray svg)
+// The quoted values stay as they are: blanks in them are kept, and a '>' in them ends no tag.
+QByteArray withSingleBlanks(const QByteArray &svg)
 {
     const qsizetype start = svg.indexOf("<svg ");
-    const qsizetype end = svg.indexOf('>', start);
-    if (start < 0 || end < 0)
+    if (start < 0)
         return svg;
-    QByteArray tag = svg.mid(start, end - start);
-    while (tag.contains("  "))
-        tag.replace("  ", " ");
-    return svg.replace(start, end - start, tag);
+    QByteArray tag;
+    char quote = 0; // the quote that opened the value being read, 0 between the attributes
+    for (qsizetype i = start; i < svg.size(); ++i) {
+        const char c = svg[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return svg.left(start) + tag + svg.mid(i);
+        } else if (c == ' ' && tag.endsWith(' ')) {
+            continue;
+        }
+        tag += c;
+    }
+    return svg; // the start tag has no end: nothing to tidy
 }
 
 } // namespace
@@ -71,7 +84,10 @@
 
 QByteArray scalableIcon()
 {
+    // Opened here because the generator would open it in text mode, and Windows would then turn
+    // every line end into "\r\n": the file is to be the same on every platform.
     QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
     generator.setSize(QSize(scalableIconSide, scalableIconSide));
